LabelLayoutFileBytes is declared for the writer and for tests, but the label layout tests check its result only indirectly, through files that WriteLabelLayoutFile saves. A function that took its values from the layout in memory instead of the one passed in would still pass. I want direct checks that its bytes equal the saved file, follow the layout passed in, change in a single line when a single setting such as the page width changes, and encode texts in Windows-1252. The failed-write test should also confirm that its changed layout would produce different bytes.

LabelLayoutFileBytes is a public function that takes a TLabelLayout by const reference and returns the bytes of a layout file. Its declaration says it serves the writer and the tests. The tests here go through WriteLabelLayoutFile, which takes only a name and writes the model in LabelLayout, and then read the file back from the archive folder. The content is therefore checked, but the function that is meant to make it is checked only as far as the writer probably uses it.

That leaves one mistake undetected. In the present tests the layout to be written is always assigned to LabelLayout first, so the argument and the global hold the same values at the moment of writing. If the function read some member from LabelLayout instead of from its parameter, the saved file would still be right. A caller that passes a different layout would get a mixture of the two.

The first check belongs in written(), because the tests that need a correct file obtain it there. At present written() confirms that the write succeeds and returns the split lines of the file. I keep the raw bytes in a local variable, compare them with LabelLayoutFileBytes(LabelLayout), and split the same variable. Each call then also confirms that file and function agree, whatever layout the test has set up. The comparison is on bytes, since splitting into lines would hide a difference in the line ends.

This check has to be an EXPECT, like the one above it, because written() returns a value and the ASSERT macros do not compile in such a function. If it fails, the calling test still gets the lines and reports its own differences as well.

The check in written() does not settle which layout the function reads, because it passes the global itself. For that I use the two tests that already hold a local layout: the filled one and the zero one. Both call ResetLabelLayout() before they read the file back, so at that point memory holds the defaults while the local variable holds something else. Asking for the bytes of filled or zero right there must give the lines that were saved earlier. With the zero layout, a member wrongly taken from memory would put a default value such as the page height 288 on a line that should be empty.

The fresh-layout test gets a similar comparison with a different starting point. It resets LabelLayout and compares the file with JoinLines(expected). I add the bytes of a newly constructed TLabelLayout(). The declaration keeps the defaults in the member initialisers, and ResetLabelLayout() is documented to bring every value to its default, so both must give the same file. This also supports the new test below, which starts each case from a constructed layout.

The main addition is a table of single changes. Each case names a line counted from 1, the expected text, and a small function that changes one member. The expected result is the list of default lines with just that line replaced. For PageWidth = 1210.25 the default line 3 is "200" and the expected one is "1 210,25", with the blank as thousands separator, while the other lines stay as they are. For PrintEanDigits = false, line 1760 goes from empty to "1", because that line records that the digits are off. A filled layout can show that values land in the right place, but it cannot show as plainly that one setting leaves the other lines alone.

I choose members spread over the file: the page size at the start, a constant's text, a picture's file name, the alignment index, the first margins, and settings near the end such as PrintFactor on line 8371 and NoPageFeed on line 8372. Repeating each field of each block would copy the order of the writer into the test without adding much. The changes are lambdas without captures, so they convert to plain function pointers and the table can stay a simple array. The size of the default list is asserted before any index is used, so a short result stops the test instead of reading past the end.

After the loop the test confirms that LabelLayout still equals a default layout and that no dialog was shown. Building bytes should be free of side effects, and a test that never writes a file is a good place to state this.

The encoding needs a check of its own, because split lines are already decoded and no longer show which bytes were written. I use two constant texts. The euro sign is the single byte 0x80 in Windows-1252 and does not exist in Latin-1, so "Prezzo € 5" has to appear as "Prezzo \x80 5". The Greek capital omega is missing from the code page, and the shared encoder documents '?' for such characters, so "Resistenza 5 Ω" becomes "Resistenza 5 ?". I split the bytes at the line feed and expect the carriage return at the end of each piece, which pins down the line end too. Since the file ends with a line end, the split gives one empty piece more than there are lines.

In the failed-write test, PageWidth is set to 210 so that a write getting through would show against the bytes saved before. The test relies on this difference but does not check it. If the writer ever ignored PageWidth, the later comparison could pass without proving anything. An EXPECT_NE between the bytes of the changed layout and before closes this: line 3 holds "200" in the saved file and "210" in the new bytes. This works for root as well, where the read-only part is skipped.

I considered a separate helper that compares a layout with a file by name, but written() already has both the name and the file content, so the helper would only add a call that every test has to remember. The checks need no new include, because label_layout.h is already there, and the program itself stays as it is. What still has to be confirmed by a run is that a constant's text and a picture's file name are written even when the item is otherwise at its defaults. The fixed order of one value per line makes that very probable.

@@ -32,7 +32,10 @@
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE(WriteLabelLayoutFile(name));
-        return SplitLines(readFile("Dati/Archivi/" + name + ".etc"));
+        const QByteArray bytes = readFile("Dati/Archivi/" + name + ".etc");
+        // Compared before the split, so that the line ends count too.
+        EXPECT_EQ(bytes, LabelLayoutFileBytes(LabelLayout));
+        return SplitLines(bytes);
     }
     // Overwrites the file that written() produces by default, so that the next read of "AProva"
     // gets the edited lines.
@@ -147,6 +150,8 @@
     EXPECT_EQ(written(), expected);
     // Comparing the bytes also covers the line ends, which are lost once the text is split.
     EXPECT_EQ(readFile("Dati/Archivi/AProva.etc"), JoinLines(expected));
+    // A newly constructed layout has the same defaults as one that was reset.
+    EXPECT_EQ(LabelLayoutFileBytes(TLabelLayout()), JoinLines(expected));
 }
 
 TEST_F(LabelLayoutTest, EveryBlockLandsOnItsLineAndComesBack)
@@ -204,6 +209,8 @@
     // Without this reset the comparison would pass on what is still in memory, even if the reader
     // filled nothing.
     ResetLabelLayout();
+    // Memory holds the defaults now, so these lines can only come from the layout passed in.
+    EXPECT_EQ(SplitLines(LabelLayoutFileBytes(filled)), lines);
     ASSERT_TRUE(ReadLabelLayoutFile(QStringLiteral("AProva")));
     EXPECT_TRUE(LabelLayout == filled);
     EXPECT_TRUE(dialogs().texts().isEmpty());
@@ -228,6 +235,8 @@
     ASSERT_EQ(lines.size(), kLabelLayoutFileLines);
     EXPECT_EQ(lines.count(QString()), kLabelLayoutFileLines - 2);  // the header and "digits off"
     ResetLabelLayout();
+    // A default taken from memory would fill a line that is empty here.
+    EXPECT_EQ(SplitLines(LabelLayoutFileBytes(zero)), lines);
     ASSERT_TRUE(ReadLabelLayoutFile(QStringLiteral("AProva")));
     EXPECT_TRUE(LabelLayout == zero);
 }
@@ -380,6 +389,58 @@
     EXPECT_FALSE(LabelLayout.PrintHeaderNames);
 }
 
+// The bytes need no file, so each value can be tried on its own against the defaults.
+TEST_F(LabelLayoutTest, OneChangedValueChangesOneLineOfTheBytes)
+{
+    struct Case {
+        int line;  // counted from 1
+        const char* text;
+        void (*change)(TLabelLayout&);
+    };
+    const Case cases[] = {
+        {2, "150,5", [](TLabelLayout& m) { m.PageHeight = 150.5; }},
+        {3, "1 210,25", [](TLabelLayout& m) { m.PageWidth = 1210.25; }},
+        {44, "Peso netto", [](TLabelLayout& m) { m.ConstantTexts[0] = QStringLiteral("Peso netto"); }},
+        {1740, "logo.png", [](TLabelLayout& m) { m.Pictures[0].FileName = QStringLiteral("logo.png"); }},
+        {1760, "1", [](TLabelLayout& m) { m.PrintEanDigits = false; }},  // the line says "digits off"
+        {1761, "2", [](TLabelLayout& m) { m.DefaultAlignmentIndex = 2; }},
+        {1762, "5", [](TLabelLayout& m) { m.ColumnMargins[0] = 5; }},
+        {1763, "6", [](TLabelLayout& m) { m.RowMargins[0] = 6; }},
+        {4799, "1", [](TLabelLayout& m) { m.StretchPictures = true; }},
+        {7350, "13", [](TLabelLayout& m) { m.BarcodeLengthLimit = 13; }},
+        {8371, "11,8", [](TLabelLayout& m) { m.PrintFactor = 11.8; }},
+        {8372, "1", [](TLabelLayout& m) { m.NoPageFeed = true; }},
+    };
+    ResetLabelLayout();
+    const QStringList defaults = SplitLines(LabelLayoutFileBytes(LabelLayout));
+    ASSERT_EQ(defaults.size(), kLabelLayoutFileLines);
+    for (const Case& c : cases) {
+        TLabelLayout changed;
+        c.change(changed);
+        QStringList expected = defaults;
+        expected[c.line - 1] = QString::fromLatin1(c.text);
+        EXPECT_EQ(SplitLines(LabelLayoutFileBytes(changed)), expected) << c.line;
+    }
+    // Making the bytes leaves the layout in memory alone and says nothing.
+    EXPECT_TRUE(LabelLayout == TLabelLayout());
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(LabelLayoutTest, TextsTakeTheBytesOfTheCodePage)
+{
+    TLabelLayout layout;
+    // The euro sign is one byte in Windows-1252 and missing from Latin-1. The code page has no
+    // Greek omega, which becomes a question mark.
+    layout.ConstantTexts[0] = QStringLiteral("Prezzo \u20ac 5");
+    layout.ConstantTexts[1] = QStringLiteral("Resistenza 5 \u03a9");
+    const QList<QByteArray> lines = LabelLayoutFileBytes(layout).split('\n');
+    // The last line end leaves one empty piece after it.
+    ASSERT_EQ(lines.size(), kLabelLayoutFileLines + 1);
+    EXPECT_EQ(lines[43], QByteArray("Prezzo \x80 5\r"));
+    EXPECT_EQ(lines[62], QByteArray("Resistenza 5 ?\r"));  // 19 lines further on
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 TEST_F(LabelLayoutTest, FilePathTakesTheArchiveFolderAndTheExtension)
 {
     EXPECT_EQ(LabelLayoutFilePath("AProva"), path("Dati/Archivi/AProva.etc"));
@@ -397,6 +458,7 @@
     // Makes the layout differ from the saved file, so that a write getting through would show in
     // the final comparison.
     LabelLayout.PageWidth = 210;
+    EXPECT_NE(LabelLayoutFileBytes(LabelLayout), before);
 
     const QString missing = path("Dati/Manca/AProva");
     EXPECT_FALSE(WriteLabelLayoutFile(missing));
